The test file says at the top that these first-stage things answer a tap "with a line and nothing else", but only the line is checked. A thing that spoke its line and also opened a detail, moved the player to another room or took an item from the bag would still pass.

Please have the tests also check that a tap leaves the current room, the open views and the bag as they were, for every object the sweep taps in both languages. Cover a refused second tap and a tap made with an item in hand too. A failure should show what changed.

The first line of this test file promises that the things it covers answer a tap with a line "and nothing else". `TapEach` checks the first half of that promise. It taps the object, steps one frame, asserts that `TextArea` is shown and compares `normalTapTM->text` with the table's line. Nothing looks at the rest of the scene, so the second half is untested.

The gap matters because of what `TapTextOnClick` is for: things that look tappable but take no part in a puzzle. A plausible mistake in a template is an object that carries this component and is also wired to something else, such as a detail. The player would see the line and then be taken somewhere unexpected.

Suppose an object in room 3 shows its own line and also starts opening the detail `Memo`. Under the present lines, `TextArea` is up after one frame and the text equals the table entry, so both checks pass. With the new check, the state before the tap has no view under the detail container, while the state afterwards has one. The comparison fails and prints both lists.

One frame is too early to judge this. Views change behind a black-out, and the tests in this folder step 50 or 60 frames for such a change to finish. The comparison therefore has to come after a wait. I keep the check of the line at one frame, since that is when it must be there, then step 60 more frames and compare. The price is 60 extra frames per object, which is acceptable for a headless run.

For the state I take what the player would notice: `UserData::nowRoomNumber`, the names of the views in the `room`, `detail`, `detail2` and `popup` containers, and the six bag slots. A view waiting for destruction is passed over, as the scene fixture already does when it looks for the current view. Container and view names make a failure readable without a debugger, which raw pointers would not. The limit is that a view rebuilt under the same name looks unchanged, and I accept that.

I considered comparing the `isDetail`, `isDetail2` and `showPopup` fields instead, since they are shorter to read. They are run-time flags, and the tests themselves set `isDetail` by hand before `HideDetail`, so they say less about what is on the screen than the containers do. I also leave `selectedItem` out. Whether a tap should clear the selection is a separate question, and these tests should not settle it by accident.

A failed comparison must stop `TapEach`. If a tap really replaced the room, the remaining pointers in `targets` belong to destroyed objects, and tapping them would be undefined behaviour. So this check is an `ASSERT_EQ`, unlike the text comparison above it. For the same reason I copy the object's name before the tap, because the failure message is built after the wait, when `t` may already be gone.

The refused second tap deserves the same check. The existing test shows that the text box stays closed, but a refusal that only suppressed the text while something else went through would pass. Taking the state before the first tap on `ClockCollider` and comparing it 60 frames after the refused one covers both taps at once.

The bag part of the state is weak while the bag is empty, because an empty bag cannot lose anything. I therefore want one case with an item in hand. `Hold(3)` puts item 3 into the first free slot and selects it, so on a fresh save the bag probably reads 3, 0, 0, 0, 0, 0. If the clock used the item up, the slots would read all zeros and the comparison would fail. If the tap leaves the item alone, both states are equal. The case also asserts that item 3 is in the bag before the tap, so it cannot pass because `Hold` did nothing, and it expects a line to be showing. It steps 70 frames after `Hold`, the same wait `TapEach` uses to get past the guards.

The comparison itself needs little. A defaulted `operator==` suits the small struct, as the runtime's value types already use one, and a stream operator lets GoogleTest print the two states instead of raw bytes. That operator calls for the `<ostream>` header. The existing checks of the line stay as they are, and the comment above `TapEach` has to mention the new expectation. I expect the present game to pass, because `TapTextOnClick` is documented as showing one line, but running both languages still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
     return o && o->activeInHierarchy();
 }
 
+// What a tap could change besides the text box: the player's room, the open views, the bag.
+struct SceneState {
+    int room = 0;
+    std::vector<std::string> views;  // "container/view"
+    std::vector<int> bag;            // item numbers of slots 1 to 6
+    bool operator==(const SceneState&) const = default;
+};
+
+// Lets a failed comparison show both states in words.
+std::ostream& operator<<(std::ostream& os, const SceneState& s) {
+    os << "room " << s.room << ", views:";
+    for (auto& v : s.views) os << " " << v;
+    os << ", bag:";
+    for (int item : s.bag) os << " " << item;
+    return os;
+}
+
+SceneState StateOf(GameManager* gm) {
+    SceneState s;
+    s.room = UserData::nowRoomNumber;
+    for (rt::Object* container : {gm->room, gm->detail, gm->detail2, gm->popup}) {
+        for (auto& c : container->children()) {
+            if (!c->destroyPending()) s.views.push_back(container->name() + "/" + c->name());
+        }
+    }
+    for (int slot = 1; slot <= 6; ++slot) s.bag.push_back(UserData::GetItemNumber(slot));
+    return s;
+}
+
 // The details of room `n`, by their template files ("Prefabs/Room3/Detail_Memo" → "Memo").
 std::vector<std::string> DetailsOf(int n) {
     std::vector<std::string> out;
@@ -36,7 +66,7 @@
 }
 
 // Taps each object through the real pointer path and expects the line of its own id in the
-// language of the device.
+// language of the device, with the room, the open views and the bag left as they were.
 void TapEach(GameHarness& h, GameManager* gm, const std::vector<rt::Object*>& targets,
              bool japanese, const std::string& where) {
     for (rt::Object* t : targets) {
@@ -51,10 +81,15 @@
         }
         gm->HideTapText();
         h.Step(70);  // past the guards of the previous tap
+        const std::string name = t->name();  // a tap that changes the view destroys `t`
+        const SceneState before = StateOf(gm);
         h.Tap(*t);
         h.Step();
-        ASSERT_TRUE(Shown(gm, "TextArea")) << where << ": " << t->name();
-        EXPECT_EQ(gm->normalTapTM->text, line) << t->name() << " is covered by another target";
+        ASSERT_TRUE(Shown(gm, "TextArea")) << where << ": " << name;
+        EXPECT_EQ(gm->normalTapTM->text, line) << name << " is covered by another target";
+        h.Step(60);  // a view opening behind a black-out would be there by now
+        // Fatal: in another view the remaining targets are gone.
+        ASSERT_EQ(StateOf(gm), before) << where << ": " << name << " did more than speak";
     }
 }
 
@@ -113,6 +148,7 @@
     rt::Object* clock = InRoom("ClockCollider");
     ASSERT_NE(clock, nullptr);
     h.Step(30);
+    const SceneState before = StateOf(gm);
     h.Tap(*clock);
     h.Step();
     ASSERT_TRUE(Shown("TextArea"));
@@ -121,6 +157,22 @@
     h.Tap(*clock);
     h.Step();
     EXPECT_FALSE(Shown("TextArea"));
+    h.Step(60);
+    EXPECT_EQ(StateOf(gm), before) << "neither tap does more than speak";
+}
+
+TEST_F(TapTextObjects, ATapWithAnItemInHandLeavesTheItemInTheBag) {
+    Hold(3);
+    h.Step(70);
+    ASSERT_TRUE(InBag(3));
+    rt::Object* clock = InRoom("ClockCollider");
+    ASSERT_NE(clock, nullptr);
+    const SceneState before = StateOf(gm);
+    h.Tap(*clock);
+    h.Step();
+    EXPECT_NE(Line(), "");
+    h.Step(60);
+    EXPECT_EQ(StateOf(gm), before);
 }
 
 TEST_F(TapTextObjects, TheDarkPassageKeepsItsThingsUnderTheDarkness) {
